The cron fuzz target checks the forward and backward searches against each other, but it does so almost entirely without a limit. The lower limit of the backward search is never given a value, and the upper limit is used only in the brute-force comparison. An occurrence returned past its limit, or lost when it lies exactly on it, could therefore go unnoticed. Please have the target check limits in both directions, including around the last occurrence, and compare a bounded backward search with the brute-force reading for plain expressions. All existing checks must stay.

The scheduler's two searches each take a second argument that bounds the answer. GetNextOccurrence promises no occurrence when the match is later than the limit, and GetPreviousOccurrence promises none when the match is earlier than the lower limit. Not-a-date-time stands for no limit. CheckAround passes `none` for that argument, so the fuzzer exercises the searches there but not their bounds.

The one place with a real limit is CompareWithBruteForce, which calls GetNextOccurrence with `until`, 72 hours after the start. That catches an answer beyond three days when the yardstick finds nothing, but a random expression rarely has its next occurrence exactly on `until` or one second past it. A comparison that is off by one second at the boundary could survive a long run. The backward search has no such call at all, so a lower limit that is ignored altogether would pass.

The limits have a simple property that needs no second implementation. Once the unlimited answer is known, the bounded answer follows: it is the same occurrence if that lies within the limit, and none otherwise. CheckAround already computes both unlimited answers for each start, so I can place the limits exactly where mistakes are likely, instead of hoping that random text lands on them.

I put this into two helpers, CheckNextLimits and CheckPreviousLimits. Each takes the time it searches from and the unlimited answer. With an answer in hand, the helper tries the occurrence itself as the limit, a limit one hour beyond it, and a limit one second short of it. The first two must return the occurrence and the third must return none. Each helper also tries a limit that rules out every possible answer: the start itself going forward, because a next occurrence is strictly later, and one second after the start going backward, because a previous occurrence may equal the start.

Take `0 0 12 * * ?` with a start of 2026-12-28 03:00:00. The present lines ask for the next occurrence without a limit, get 12:00:00 that day, and confirm it from the other side. The new lines also ask with limits of 12:00:00 and 13:00:00, which must both give 12:00:00, and with 11:59:59, which must give none. Going backward, the answer is 2026-12-27 12:00:00. It must survive lower limits of 12:00:00 and 11:00:00 on that day and vanish with 12:00:01. If the scheduler treated the limit as exclusive, the present checks would accept it here, while the new ones would abort.

When the unlimited answer is none, there is no boundary to aim at, but a limit must not bring an occurrence into being. The helpers then search with a limit one hour away in the direction of the search and expect none again. I handle this case separately, because arithmetic on not-a-date-time yields not-a-date-time, which the scheduler reads as no limit. The check would then quietly repeat the unlimited search.

The calls to the helpers come after the existing checks in each direction. If the unlimited answer is itself wrong, for example a next occurrence that is not after the start, the message that already describes this fault still comes first. The limit messages then mean that the fault really concerns the limit. Inequality between two not-a-date-time values works as needed here, since the brute-force comparison already relies on it when neither side finds anything.

The last occurrence deserves the same treatment. At that point the code has just established that nothing follows `*last` and that a backward search from it finds it. These are exactly the unlimited answers that the helpers take, so I pass `none` for the forward direction and `*last` for the backward one. This covers the point where the forward search has run out, and also the backward case in which the start is itself the occurrence.

Deriving everything from the unlimited answers has a weakness: it proves consistency, not correctness. The brute-force reading is the independent source, and at present it is compared in the forward direction only. CBruteForceCron has only Next, so I walk it from the first expected occurrence over ten minutes and keep the last one it reports. A backward search from the end of those ten minutes, with the first occurrence as its lower limit, must give the same second. When the yardstick finds nothing in the three days, the backward search over them, bounded one second after the start, must find nothing either.

For `0 */4 * * * ?` from 2026-12-28 03:00:00, the present comparison stops at 03:04:00. The new one goes on to 03:14:00, where the yardstick's last occurrence is 03:12:00, and requires the bounded backward search to return 03:12:00. Anchoring the window at the first occurrence matters, because ten minutes after an arbitrary start would be empty for most expressions. I considered walking the full three days, but an expression that matches every second would then need about 259,000 steps per input, against about 600 for ten minutes.

The whole walk stays inside the existing try block, so an expression that the yardstick cannot read still returns early as it does now. The extra searches cost at most four more calls per direction for each time checked, which is probably small because the scheduler works on calendar fields. For expressions with a nearest weekday, a bounded search may probably end in std::out_of_range just as an unlimited one may. The comment at the top describes that outcome as intended, and the new calls let the exception through.

No scheduler code changes, since each expectation follows from the documented meaning of the limits. The comment at the top has to grow, because it lists what the target verifies and describes the brute-force comparison as covering only the three days. What the new checks should pin down is that both limits are inclusive, that one second is enough to cross them, and that a limit either withholds an answer or leaves it alone.

@@ -4,8 +4,11 @@
 // and the answers must agree with each other: the next occurrence lies after
 // the start with none in between, the previous one at or before it, each is
 // found again from the other side, and the last occurrence has no next one.
-// Expressions of the plain forms are also compared with the brute-force
-// reading over the three days after the first start. A nearest weekday past
+// A limit leaves each answer as it is or, when the answer lies past it, gives
+// none. Expressions of the plain forms are also compared with the brute-force
+// reading over the three days after the first start: forwards to the first
+// occurrence, and backwards to the last one within ten minutes of it, or to
+// none when the three days hold none. A nearest weekday past
 // the end of a searched month ends the search with the date library's
 // std::out_of_range, as the scheduler means it to; any other exception
 // fails.
@@ -36,6 +39,48 @@
     abort();
 }
 
+// `next` is the answer for `start` without a limit.
+void CheckNextLimits(const CCrontabScheduler& scheduler, const std::string& expression,
+                     const pt::ptime& start, const pt::ptime& next)
+{
+    const pt::ptime none(pt::not_a_date_time);
+    if (scheduler.GetNextOccurrence(start, start) != none)
+        Fail("next occurrence despite a limit at the start", expression, start);
+    if (next.is_not_a_date_time())
+    {
+        if (scheduler.GetNextOccurrence(start, start + pt::hours(1)) != none)
+            Fail("next occurrence only with a limit", expression, start);
+        return;
+    }
+    if (scheduler.GetNextOccurrence(start, next) != next)
+        Fail("next occurrence not found at the limit", expression, start);
+    if (scheduler.GetNextOccurrence(start, next + pt::hours(1)) != next)
+        Fail("next occurrence changed by a later limit", expression, start);
+    if (scheduler.GetNextOccurrence(start, next - pt::seconds(1)) != none)
+        Fail("next occurrence past the limit", expression, start);
+}
+
+// `previous` is the answer for `start` without a limit.
+void CheckPreviousLimits(const CCrontabScheduler& scheduler, const std::string& expression,
+                         const pt::ptime& start, const pt::ptime& previous)
+{
+    const pt::ptime none(pt::not_a_date_time);
+    if (scheduler.GetPreviousOccurrence(start, start + pt::seconds(1)) != none)
+        Fail("previous occurrence despite a limit after the start", expression, start);
+    if (previous.is_not_a_date_time())
+    {
+        if (scheduler.GetPreviousOccurrence(start, start - pt::hours(1)) != none)
+            Fail("previous occurrence only with a limit", expression, start);
+        return;
+    }
+    if (scheduler.GetPreviousOccurrence(start, previous) != previous)
+        Fail("previous occurrence not found at the limit", expression, start);
+    if (scheduler.GetPreviousOccurrence(start, previous - pt::hours(1)) != previous)
+        Fail("previous occurrence changed by an earlier limit", expression, start);
+    if (scheduler.GetPreviousOccurrence(start, previous + pt::seconds(1)) != none)
+        Fail("previous occurrence past the limit", expression, start);
+}
+
 void CheckAround(const CCrontabScheduler& scheduler, const std::string& expression, const pt::ptime& start)
 {
     const pt::ptime none(pt::not_a_date_time);
@@ -50,6 +95,7 @@
         if (!before.is_not_a_date_time() && before > start)
             Fail("an occurrence between the start and the next one", expression, start);
     }
+    CheckNextLimits(scheduler, expression, start, next);
     const pt::ptime previous = scheduler.GetPreviousOccurrence(start, none);
     if (!previous.is_not_a_date_time())
     {
@@ -60,6 +106,7 @@
         if (!next.is_not_a_date_time() && previous >= next)
             Fail("previous occurrence not before the next one", expression, start);
     }
+    CheckPreviousLimits(scheduler, expression, start, previous);
 }
 
 bool IsPlain(const std::string& expression)
@@ -71,10 +118,22 @@
                            const pt::ptime& start)
 {
     pt::ptime expected;
+    pt::ptime expectedLast(pt::not_a_date_time);
     const pt::ptime until = start + pt::hours(72);
+    pt::ptime windowStart = start + pt::seconds(1);
+    pt::ptime windowEnd = until;
     try
     {
-        expected = Brix::Testing::CBruteForceCron(expression).Next(start, until);
+        const Brix::Testing::CBruteForceCron bruteForce(expression);
+        expected = bruteForce.Next(start, until);
+        if (!expected.is_not_a_date_time())
+        {
+            // Short, as the expression may match every second.
+            windowStart = expected;
+            windowEnd = expected + pt::minutes(10);
+            for (pt::ptime at = expected; !at.is_not_a_date_time(); at = bruteForce.Next(at, windowEnd))
+                expectedLast = at;
+        }
     }
     catch (const std::exception&)
     {
@@ -83,6 +142,8 @@
     const pt::ptime next = scheduler.GetNextOccurrence(start, until);
     if (next != expected)
         Fail("the search and the brute-force reading disagree", expression, start);
+    if (scheduler.GetPreviousOccurrence(windowEnd, windowStart) != expectedLast)
+        Fail("the backward search and the brute-force reading disagree", expression, windowEnd);
 }
 
 void Search(const std::shared_ptr<CCronTab>& cronTab, const std::string& expression)
@@ -100,6 +161,8 @@
             Fail("an occurrence after the last one", expression, *last);
         if (scheduler.GetPreviousOccurrence(*last, pt::not_a_date_time) != *last)
             Fail("the last occurrence not found backwards", expression, *last);
+        CheckNextLimits(scheduler, expression, *last, pt::not_a_date_time);
+        CheckPreviousLimits(scheduler, expression, *last, *last);
     }
     if (IsPlain(expression))
         CompareWithBruteForce(scheduler, expression, starts[0]);
